The approval check cannot follow a "(" that comes right after a reserved word. Ordinary lines such as `if (true); then echo a; fi`, `! (a; b)` or `while ((i < 3)); do` are therefore treated as uncheckable and need approval with no program named. `function f () { ... }` and `then f () { ... }` fail the same way. Such groups, arithmetic commands and function definitions should be read as they are without the reserved word, so that harmless lines pass and a destructive program inside is named. `!(` written without a space should still need approval.

The cause is in the `Kind::kOpen` case of `Scanner::script`. When `words` is not empty, the code assumes that the "(" belongs to a function definition. It gives up unless there is exactly one word and the next token is `Kind::kClose`. A reserved word counts as a word here, because reserved words are only stripped later, in `finish`. So a "(" after `if`, `then`, `do` or `!` never reaches the lines that call `arithmetic_command` and increment `parens`.

Take `if (true); then echo a; fi`. At the "(", `words` holds the single word `if`, so the size test passes, but `next()` returns the word `true` instead of `kClose` and the scanner gives up. With `function f () { ls; }`, `words` holds two entries, so the size test alone gives up. A line break after `then` avoids the problem, because the separator sends `then` through `finish` first. The result therefore depends on layout that means nothing to the shell.

I want `script` to look past the reserved words before it decides what the "(" is. If nothing is left after them, the parenthesis opens a group or an arithmetic command, and the code that handles a leading "(" can take it unchanged. If one word is left, or the keyword `function` and a name, it has to be a definition followed by ")". Any other combination still gives up. For the first example nothing is left, so `words` is cleared, `parens` becomes 1, and `true` is judged by `finish` at the ")". For the second, `f` goes into `c_.functions` and the body is read as the commands that follow.

One alternative is to call `finish(words)` at every "(", since it already strips reserved words. That is wrong for definitions, because `f` in `f ()` would be judged as a program. It would also hand over the head of a loop before its words are complete. A small predicate for words that merely precede a command is safer, and `finish` can use the same predicate in place of its direct `is_reserved_word` test, so the two places cannot drift apart.

The predicate has to leave out `for`, `select`, `case` and `function`, because these give the words after them a meaning of their own. `for ((i = 0; ...))` and a `case` pattern with a leading "(" must keep giving up, and excluding these words guarantees that whatever the table behind `is_reserved_word` contains. A quoted word such as `'if'` is no reserved word, so it is not skipped either. I still have to check that the table holds `if`, `while`, `then`, `do` and `!`; it probably does, since `finish` relies on it for the same words.

`!` needs extra care. `! (a)` negates a subshell, but `!(a)` is an extended pattern in shells that have those enabled, and then the program word is decided by file names. The scanner gives up on that spelling today and should continue to. Since the existing code looks for a second "(" at `pos_`, the first one is at `pos_ - 1`, and a "!" at `pos_ - 2` means that the two characters touch.

There is a visible effect for callers of `approval_needed`. `if (rm a); then echo b; fi` needs approval before and after, but the answer should now name `rm` instead of carrying no program. A malformed `if ()` no longer records a function called `if`; it is read as an empty group, which the shell itself rejects anyway.

Tests should pin down that `if (true); then echo a; fi`, `! (true)` and `function f () { ls; }; f` pass, and that the `rm` line reports `rm`. `while ((i < 3)); do echo a; done` should get the same treatment of its arithmetic as a bare `((i < 3))`. On the other side, `!(true)`, `'if' (true)`, `for ((i = 0; i < 3; i++)); do echo a; done` and an unclosed `if (true; then` should all remain uncheckable.

@@ -14,9 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// These give the words after them a meaning of their own.
+bool is_form_head(std::string_view text) {
+  return text == "for" || text == "select" || text == "case" || text == "function";
+}
+
+// A reserved word that only stands before a command, as "if", "then" and "!" do.
+bool is_leading_word(const Word& w) {
+  return !w.quoted && !w.expansion && !is_form_head(w.text) && is_reserved_word(w.text);
+}
+
+std::span<const Word> after_leading_words(std::span<const Word> words) {
+  const auto first = std::ranges::find_if_not(words, is_leading_word);
+  return words.subspan(static_cast<size_t>(first - words.begin()));
+}
+
+}  // namespace
+
 // With `nested` set the text must end at an unmatched ")"; otherwise it must end at kEnd with each
 // "(" closed. The other ending gives up. Words are gathered until a separator, a ")" or the end,
-// and finish judges them as one command.
+// and finish judges them as one command. Reserved words before a "(" are dropped there, and the
+// group is read as if it stood alone.
 void Scanner::script(bool nested) {
   if (depth_ > kMaxDepth) return give_up();
   std::vector<Word> words;
@@ -45,20 +65,27 @@
       case Kind::kSeparator:
         finish(words);
         break;
-      case Kind::kOpen:
-        if (!words.empty()) {
-          // Only "name ( )" of a function definition puts "(" after a word;
+      case Kind::kOpen: {
+        const auto rest = after_leading_words(words);
+        if (!rest.empty()) {
+          // After other words only "name ( )" or "function name ( )" of a definition puts "(";
           // its body is read as the commands that follow.
-          if (words.size() != 1 || next().kind != Kind::kClose) return give_up();
+          const bool keyword =
+              rest.size() == 2 && !rest[0].quoted && rest[0].text == "function";
+          if ((rest.size() != 1 && !keyword) || next().kind != Kind::kClose) return give_up();
           // on_disk accepts a later call of this name even when PATH holds no such file. Clearing
           // `words` keeps the name itself from being judged as a program.
-          c_.functions.insert(words[0].text);
+          c_.functions.insert(rest.back().text);
           words.clear();
           break;
         }
+        // `! (a)` negates a group, but "!(" without a space may begin an extended pattern.
+        if (!words.empty() && at(pos_ - 2) == '!') return give_up();
+        words.clear();
         if (at(pos_) == '(') arithmetic_command();
         ++parens;
         break;
+      }
       case Kind::kClose:
         // The last command before ")" has no separator of its own, as `b` in `(a; b)`, so it is
         // judged here, before a nested text returns.
@@ -77,8 +104,8 @@
   }
 }
 
-// Strips leading reserved words and hands the rest to simple. `words` is empty again on return,
-// whichever way it ends, so the next command starts afresh.
+// Strips leading reserved words and hands the rest to simple; script itself drops those before a
+// "(". `words` is empty again on return, whichever way it ends, so the next command starts afresh.
 void Scanner::finish(std::vector<Word>& words) {
   size_t k = 0;
   while (k < words.size() && !c_.done()) {
@@ -100,7 +127,7 @@
       k += 2;
       continue;
     }
-    if (!is_reserved_word(w.text)) break;
+    if (!is_leading_word(w)) break;
     ++k;
   }
   // `k` equals the size after reserved words alone and passes it when "function" is the last word;
